`PyramidTrunc` goes wrong when its box is given in reverse. If `R.Left` is greater than `R.Right`, or `StartZ` is greater than `EndZ`, the walls either cross over themselves or the hidden ones are drawn in place of the visible ones. A negative `TruncX` or `TruncZ` causes the same trouble. A flat pyramid with a point apex also disappears when it is seen from behind.

The solid should look the same whichever way its horizontal and depth extents run, and the flat one should show from both sides. Boxes given in the usual order must draw as they do today.

`PyramidTrunc` builds the solid from two descriptions that have to agree on direction. The top is placed symmetrically about `CX` and `CZ`, from `CX - TruncX` to `CX + TruncX` and from `CZ - TruncZ` to `CZ + TruncZ`. The bottom takes its corners directly from `R.Left`, `R.Right`, `StartZ` and `EndZ`. As long as left is less than right, start is less than end and both half-extents are positive, the two run the same way. Nothing in the function enforces that.

Take `R` with Left 100, Top 0, Right 0, Bottom 100, `StartZ` 0, `EndZ` 40, `TruncX` 10 and `TruncZ` 5. `CX` is 50, so the wall at `StartZ` has, before projection, top corners at x 40 and 60, followed by bottom corners at x 0 and 100. The outline therefore goes from (60, 0) to (0, 100) and later from (100, 100) back to (40, 0). Those two edges cross, and the wall is a bow tie. The side walls suffer too: the call for `R.Left` joins a top edge at x 40 to a bottom edge at x 100.

Reversed depths fail in the same way. With `StartZ` 40 and `EndZ` 0, the first front wall joins a top edge at depth 25 to a bottom edge at depth 0, although that top edge belongs with the bottom edge at depth 40. The other front wall makes the opposite mistake, so the two walls cross inside the solid.

A caller that derives `TruncX` from the signed width would pass -10 for the reversed rectangle. The top and bottom then agree and the outline is sound, but every wall is mirrored. The facing test uses `ZelCull` on projected corners, and mirroring reverses their winding. The code corrects for the far wall through `Inv`, for the right-hand wall through `Flag` and for an upside-down rectangle through `Inverted`, but for nothing else. The near wall is therefore rejected and the far one is drawn.

I could add more flips beside `Inverted`, one for a horizontal reversal and one for a depth reversal. That would only help when the signs of the half-extents match the reversal, and it would leave the bow tie as it is. Putting the extents in order at the top of the function solves both problems, because the walls then always get the winding their tests were written for. So I take the smaller and larger x as `X0` and `X1`, and the smaller and larger depth as `Z0` and `Z1`. The half-extents become the absolute values `TX` and `TZ`, which fits their meaning as distances from the centre. The first example then gives the near wall the corners (40, 0), (60, 0), (100, 100) and (0, 100), whether `TruncX` is 10 or -10.

I leave the vertical direction alone. `R.Top` greater than `R.Bottom` is meaningful here, since it puts the truncated end at the other side, and `Inverted` and `BottomFirst` already account for it. Ordering those two values would turn an upside-down pyramid upright.

The flat case has its own fault. When `TruncX` is 0 and `StartZ` equals `EndZ`, a single front wall is tested with `Inv` false. Seen from behind, the test fails and nothing at all is drawn. A flat shape with a non-zero `TruncX` does not have this problem, because its two front walls get opposite tests. I use the same idea for the point apex: the one quad is tested both ways, so exactly one of the two calls draws it. Running all four walls instead would also work from both sides, but it could send collapsed side walls to `Polygon`, which I would rather avoid.

The caps have no facing test, so reversed input does not give them a wrong shape. I still move them to the ordered values, so that the caps and walls share one set of corners. For a reversed box the cap covers the same rectangle, but its points reach `Polygon` in a different order. The check that skips a top cover for a `TruncX` of 0 keeps its meaning with `TX`.

For a box in the usual order, the ordered values equal the arguments, so the corners and the order of the calls do not change. The flat pyramid seen from the front still produces one polygon, because its first call is the one made today and the second call fails its test. I have not checked which callers pass reversed extents; a series drawn on an inverted axis is probably one source.

A test should record the `Polygon` calls under a projection that shifts x and y with depth, so that side walls have some area. It should draw one box in the usual order, then with left and right swapped, with the depths swapped, and with negative half-extents, and expect the same polygons each time. A second test should draw the flat point apex under a projection and its mirror image, and expect one polygon from each.

@@ -248,8 +248,15 @@
 
 void TCanvas3D::PyramidTrunc(const TRectF& R, double StartZ, double EndZ, double TruncX,
                              double TruncZ, bool TopCover, bool BottomCover) {
-  // CX is the horizontal centre and CZ the middle depth. The truncated top is a rectangle TruncX
-  // to each side of CX and TruncZ to each side of CZ, at R.Top.
+  // The wall corners below are wound for a box whose X and Z both increase, so the extents are put
+  // in that order first. Otherwise a rectangle with Left beyond Right, or a StartZ beyond EndZ,
+  // would cross the walls over or reverse their facing tests.
+  const float X0 = std::min(R.Left, R.Right), X1 = std::max(R.Left, R.Right);
+  const double Z0 = std::min(StartZ, EndZ), Z1 = std::max(StartZ, EndZ);
+  // The half-extents of the top are distances; one derived from a reversed extent is negative.
+  const double TX = std::fabs(TruncX), TZ = std::fabs(TruncZ);
+  // CX is the horizontal centre and CZ the middle depth. The truncated top is a rectangle TX to
+  // each side of CX and TZ to each side of CZ, at R.Top.
   const float CX = (R.Left + R.Right) / 2;
   const double CZ = (StartZ + EndZ) / 2;
   auto P3 = [&](double X, double Y, double Z) {
@@ -259,18 +266,18 @@
   // winding reverses.
   const bool Inverted = R.Top > R.Bottom;
   auto Face = [&](const TPointF (&Q)[4]) { Polygon(Q, 3); };
-  // The bottom cap spans the full rectangle width at R.Bottom from StartZ to EndZ.
+  // The bottom cap spans the full rectangle width at R.Bottom from Z0 to Z1.
   auto Bottom = [&] {
     if (!BottomCover) return;
-    TPointF Q[4] = {P3(R.Left, R.Bottom, StartZ), P3(R.Right, R.Bottom, StartZ),
-                    P3(R.Right, R.Bottom, EndZ), P3(R.Left, R.Bottom, EndZ)};
+    TPointF Q[4] = {P3(X0, R.Bottom, Z0), P3(X1, R.Bottom, Z0), P3(X1, R.Bottom, Z1),
+                    P3(X0, R.Bottom, Z1)};
     Face(Q);
   };
   auto Top = [&] {
-    // With TruncX 0 the top collapses to a line or point and no cover is drawn.
-    if (!TopCover || TruncX == 0) return;
-    TPointF Q[4] = {P3(CX - TruncX, R.Top, CZ - TruncZ), P3(CX + TruncX, R.Top, CZ - TruncZ),
-                    P3(CX + TruncX, R.Top, CZ + TruncZ), P3(CX - TruncX, R.Top, CZ + TruncZ)};
+    // With TX 0 the top collapses to a line or point and no cover is drawn.
+    if (!TopCover || TX == 0) return;
+    TPointF Q[4] = {P3(CX - TX, R.Top, CZ - TZ), P3(CX + TX, R.Top, CZ - TZ),
+                    P3(CX + TX, R.Top, CZ + TZ), P3(CX - TX, R.Top, CZ + TZ)};
     Face(Q);
   };
   // A wall running across the depth (front type) or along it (side type).
@@ -278,8 +285,8 @@
     // A front-type wall joins the top edge at depth T to the full-width bottom edge at depth B.
     // Whether it faces the viewer is the ZelCull result on three of its projected corners, flipped
     // for the far wall (Inv) and for an inverted rectangle.
-    TPointF Q[4] = {P3(CX - TruncX, R.Top, T), P3(CX + TruncX, R.Top, T), P3(R.Right, R.Bottom, B),
-                    P3(R.Left, R.Bottom, B)};
+    TPointF Q[4] = {P3(CX - TX, R.Top, T), P3(CX + TX, R.Top, T), P3(X1, R.Bottom, B),
+                    P3(X0, R.Bottom, B)};
     bool C = ZelCull(Q[1], Q[2], Q[3]);
     if (Inv) C = !C;
     if (Inverted) C = !C;
@@ -289,8 +296,8 @@
     // A side-type wall joins the top edge at x = S to the bottom edge at x = A across the whole
     // depth; Flag false flips the facing test for the right-hand wall, whose corner order mirrors
     // the left one.
-    TPointF Q[4] = {P3(S, R.Top, CZ - TruncZ), P3(S, R.Top, CZ + TruncZ), P3(A, R.Bottom, EndZ),
-                    P3(A, R.Bottom, StartZ)};
+    TPointF Q[4] = {P3(S, R.Top, CZ - TZ), P3(S, R.Top, CZ + TZ), P3(A, R.Bottom, Z1),
+                    P3(A, R.Bottom, Z0)};
     bool C = ZelCull(Q[3], Q[2], Q[1]);
     if (!Flag) C = !C;
     if (Inverted) C = !C;
@@ -301,15 +308,16 @@
   // gives a top cap x 40..60, z 15..25 over a bottom cap x 0..100, z 0..40.
   const bool BottomFirst = R.Bottom > R.Top;
   if (BottomFirst) Bottom(); else Top();
-  // A point apex with no depth (TruncX 0 and StartZ equal to EndZ) is flat, so only one front wall
-  // is drawn, without the far-wall flip.
-  if (TruncX != 0 || StartZ != EndZ) {
-    FrontWall(CZ + TruncZ, EndZ, true);
-    SideWall(R.Left, CX - TruncX, true);
-    FrontWall(CZ - TruncZ, StartZ, false);
-    SideWall(R.Right, CX + TruncX, false);
+  // A point apex with no depth (TX 0 and Z0 equal to Z1) is flat and has a single front wall. That
+  // wall is tested both ways, so it is drawn exactly once whichever side faces the viewer.
+  if (TX != 0 || Z0 != Z1) {
+    FrontWall(CZ + TZ, Z1, true);
+    SideWall(X0, CX - TX, true);
+    FrontWall(CZ - TZ, Z0, false);
+    SideWall(X1, CX + TX, false);
   } else {
-    FrontWall(CZ + TruncZ, EndZ, false);
+    FrontWall(CZ + TZ, Z1, false);
+    FrontWall(CZ + TZ, Z1, true);
   }
   if (BottomFirst) Top(); else Bottom();
 }
